Which read, write and editor controls appear for a chosen row is currently worked out by assignments scattered through the handlers for terminal settings, keys and register settings. When a handler leaves a control alone, that shows only as a missing assignment, at best explained by a comment. State the outcome for each of these three kinds of row in one readable place, separate from the code that changes the window, and make "left as it was" explicit. The controls shown for any row must stay exactly as they are today, including for register models without a settings table.

The three Choose functions each do two jobs at once. They work out which of BitBtn3, BitBtn4, Edit1 and nastr belong to the chosen row, and they write the answer straight into the form. ChooseTerminalSetting sets two buttons, then stores the setting and field numbers, then sets the two editors. ChooseKey sets one button and one editor. ChooseRegisterSetting sets all four controls from comparisons on the entry kind. To learn what a row shows, I have to collect the assignments and evaluate them in my head.

The weakest point is the control that a handler does not touch. ChooseKey never assigns BitBtn4 or nastr. For BitBtn4 a comment says that it is left as it was, but for nastr nothing says so. A maintainer who compares ChooseKey with its neighbours can easily take the missing assignment for an oversight and add one, and that would change the window.

ChooseRegisterSetting has a different problem. It derives four flags from one RegisterEntryKind: nastr shows for Choice or Reserved, Edit1 shows for Number, BitBtn3 shows for anything but Command, and BitBtn4 shows for Command. These are really three combinations, but nowhere do they appear as combinations. A switch that returns one complete combination per kind says this directly, and if another kind is ever added, a compiler with switch warnings enabled can point at the missing case.

So I want a small value type, EditorControls, with one optional flag each for read, write, field and list. An empty flag means that the control keeps its visibility. One function, ShowEditorControls, applies such a value to the form, and one rule function per group produces it. The rules do not take the Service or the form, so they can be read without thinking about what else the handler changes.

Plain bool members would be simpler, but they cannot express "left as it was". The key rule would then have to choose a value for BitBtn4 and nastr, and either choice changes behaviour for some earlier state of the window. The Show and Hide helpers of form_controls.h are another option. They take lists of controls to switch one way, so most rows would need two lists, and a control that is absent from both would again be silent. The optional flag keeps the three possible outcomes distinct.

ShowChosenEntry also sets Edit1 directly when the group asks for the value field. I route that assignment through ShowEditorControls with only the field flag filled, so the form is written in the same way for operation groups. The counters are still hidden after that assignment, and the preset is still applied after the counters. ShowEntryButtons stays as it is, because it handles the action buttons of an operation, which are a separate matter from the read and write buttons of a table row.

In ChooseTerminalSetting the order of assignments shifts slightly. Today the two buttons are set before SettingNumber and FieldNumber are stored, and the editors after. With the rule in place, the numbers are stored first and all four controls are then set together. These are plain assignments to separate members with no call between them that could observe the intermediate state, so the result is the same. ShowSettingDefault must still run last, after both the numbers and the visibility, and it does.

Take a key at index 5 in the keyboard layout, with BitBtn4 visible and nastr hidden beforehand. The keyboard's command entries are the first and the last, so IsCommandEntry is false and key is true. Today BitBtn3 and Edit1 become visible while BitBtn4 and nastr are not touched. Under the new rule, read and field hold true and write and list are empty, so BitBtn4 stays visible and nastr stays hidden. At index 0, the print entry, key is false: BitBtn3 and Edit1 are hidden both before and after the change, and the other two controls again keep their state.

Now take a register entry of kind Number. The present comparisons give nastr false, Edit1 true, BitBtn3 true and BitBtn4 false, and the Number case returns exactly those four values. For a Command entry they give BitBtn4 true and the other three false, which is the combination returned after the switch. For a model such as 5, which has no settings table, ChooseRegisterSetting still returns before any rule is asked. Edit1 has already been emptied by then, and the visibility of all four controls is unchanged.

On the language side, designated initialisers need C++20, which the program already relies on, since result_codes.h uses a using enum declaration. They matter here because four flags in a row without names would be hard to check by eye. The members get std::nullopt as their default initialiser, so that leaving out write and list in the key rule is clearly deliberate. The file now names std::optional itself, so it includes the standard header directly. The signatures of the Choose functions stay as table_handlers.h declares them, because the catalogue probably passes them as the chosen handlers.

A test should work through the public handlers, since the rules are local to this file. The most valuable case is ChooseKey run with BitBtn4 and nastr starting both visible and hidden, checking that neither moves. For register settings, one entry of each kind should have all four controls checked, together with a model without a settings table that leaves them alone. For terminal settings, entries edited in the field, in the list and in neither should be covered, along with the stored SettingNumber and FieldNumber, because those assignments sit right beside the lines that change.

@@ -2,9 +2,11 @@
  * Reacts to a choice in the entry list ts_nom_kkm. The index is stored as the entry index and
  * setting number, and then the current group's own chosen handler runs if it has one; otherwise
  * the catalogue entry decides the value field and buttons. The three Choose functions match the
- * handler type that TableCatalogueGroup takes, and each decides which read, write and editor
- * controls show for the chosen row.
+ * handler type that TableCatalogueGroup takes. Which read, write and editor controls show for the
+ * chosen row is stated by one rule per group, apart from the code that changes the form.
  */
+#include <optional>
+
 #include "form_controls.h"
 #include "register_settings.h"
 #include "table_entries.h"
@@ -17,12 +19,27 @@
 
 namespace {
 
+// Which controls a choice shows or hides; a control without a value is left as it was.
+struct EditorControls {
+  std::optional<bool> read = std::nullopt;   // BitBtn3
+  std::optional<bool> write = std::nullopt;  // BitBtn4
+  std::optional<bool> field = std::nullopt;  // Edit1
+  std::optional<bool> list = std::nullopt;   // nastr
+};
+
+void ShowEditorControls(MainForm& form, const EditorControls& controls) {
+  if (controls.read) form.BitBtn3.visible = *controls.read;
+  if (controls.write) form.BitBtn4.visible = *controls.write;
+  if (controls.field) form.Edit1.visible = *controls.field;
+  if (controls.list) form.nastr.visible = *controls.list;
+}
+
 // What choosing an entry of an operation group shows, as the group asks for it.
 void ShowChosenEntry(Service& service, const EntryChoice& choice, const CatalogueEntry& entry) {
   if (choice.valueField) {
     // The field shows only for entries that take an argument, and a preset replaces its text even
     // when the field is hidden.
-    service.form.Edit1.visible = entry.takesArgument;
+    ShowEditorControls(service.form, {.field = entry.takesArgument});
     // The last operation's counters stand where the value field shows.
     if (entry.takesArgument) Hide(service.form, {kProgressLabel, kProgressCount});
     if (entry.preset) Edit1Change(service, *entry.preset);
@@ -36,32 +53,52 @@
   return captions;
 }
 
+// At most one editor shows; an entry with neither editor kind hides both.
+EditorControls TerminalSettingControls(const TableEntry& entry) {
+  return {.read = entry.readable,
+          .write = entry.writable,
+          .field = entry.editor == EntryEditor::Field,
+          .list = entry.editor == EntryEditor::List};
+}
+
+// Keys get the read button and the value field, command entries of the layout hide both. The
+// write button and the value list are left as they were.
+EditorControls KeyControls(int index) {
+  const bool key = !IsCommandEntry(kKeyboardLayout, 0, index);
+  return {.read = key, .field = key};
+}
+
+// A setting can be written only once a read of it has been tried, so its write button is hidden;
+// a command offers nothing but the write button.
+EditorControls RegisterSettingControls(RegisterEntryKind kind) {
+  switch (kind) {
+    case RegisterEntryKind::Number:
+      return {.read = true, .write = false, .field = true, .list = false};
+    case RegisterEntryKind::Choice:
+    case RegisterEntryKind::Reserved:
+      return {.read = true, .write = false, .field = false, .list = true};
+    case RegisterEntryKind::Command:
+      break;
+  }
+  return {.read = false, .write = true, .field = false, .list = false};
+}
+
 }  // namespace
 
 void ChooseTerminalSetting(Service& service, int index) {
   const auto entries = TableEntries(kTerminalSettings, service.session.RegisterModel);
   if (index >= static_cast<int>(entries.size())) return;
   const TableEntry& entry = entries[static_cast<std::size_t>(index)];
-  auto& form = service.form;
-  form.BitBtn3.visible = entry.readable;
-  form.BitBtn4.visible = entry.writable;
   // These replace the index-based numbers ts_nom_kkmChange set just before, so later reads and
   // writes address the entry's real setting and field.
   service.state.SettingNumber = entry.address.setting;
   service.state.FieldNumber = entry.address.field;
-  // At most one editor shows; an entry with neither editor kind hides both.
-  form.Edit1.visible = entry.editor == EntryEditor::Field;
-  form.nastr.visible = entry.editor == EntryEditor::List;
+  ShowEditorControls(service.form, TerminalSettingControls(entry));
   ShowSettingDefault(service, entry.address.setting, entry.address.field);
 }
 
 void ChooseKey(Service& service, int index) {
-  auto& form = service.form;
-  // Keys get the read button and the value field, command entries of the layout hide both, and the
-  // write button is left as it was.
-  const bool key = !IsCommandEntry(kKeyboardLayout, 0, index);
-  form.BitBtn3.visible = key;
-  form.Edit1.visible = key;
+  ShowEditorControls(service.form, KeyControls(index));
 }
 
 void ChooseRegisterSetting(Service& service, int index) {
@@ -73,13 +110,7 @@
   Edit1Change(service, "");
   const int model = service.session.RegisterModel;
   if (!HasRegisterFamily(model)) return;
-  const RegisterEntryKind kind = RegisterEntryKindOf(model, index);
-  const bool command = kind == RegisterEntryKind::Command;
-  form.nastr.visible = kind == RegisterEntryKind::Choice || kind == RegisterEntryKind::Reserved;
-  form.Edit1.visible = kind == RegisterEntryKind::Number;
-  form.BitBtn3.visible = !command;
-  // A setting can be written only once a read of it has been tried.
-  form.BitBtn4.visible = command;
+  ShowEditorControls(form, RegisterSettingControls(RegisterEntryKindOf(model, index)));
 }
 
 CatalogueGroup TableCatalogueGroup(TableGroupNumber number,
